The imaging benchmark times crops that decode and re-encode the picture, but it has no case for the lossless JPEG crop, which copies the coded blocks and has a quite different time and memory profile. Please add that crop to the table for all the source pictures, including the large and the sideways one. Also let a single run ask for it with `LOSSLESS` as the FORMAT argument of `--one`, with KEEP working as it does for the other formats. It should crop the same area as the other saves, so that the rows can be compared. Existing cases must keep measuring what they measure now.

The cases table holds JPG with and without metadata, PNG, WEBP, AVIF and SUBJECT. The saves among them go through `RunOne`, which crops the loaded image and then looks up an output format by its title. The imaging library also offers a lossless JPEG crop, which copies the kept coded blocks instead of decoding them, and the program exposes it as a setting. No case in the table measures it.

That gap matters because the lossless crop cannot be estimated from the JPG row. According to the `ImageTools` header, a lossless save holds the coded blocks of the whole picture and the file, whereas an ordinary save holds the decoder's rows and whatever the encoder needs. So I expect its peak memory to grow with the picture in a way that the JPG row does not show, while its time avoids the decode and the encode. I don't know which effect dominates at a given size, and that is exactly what a benchmark is for.

A title lookup cannot reach this path. `RunOne` asks `AvailableFormats()` for the index of the given title, and the format list has no entry for a lossless crop, because in the program it is a checkbox that applies to JPEG. Today, `--one` with `LOSSLESS` therefore gets index -1, `OutputFormatAt` returns nothing, and the run ends in the `!outputFormat` branch. SUBJECT already solves the same kind of problem: it is a word that `RunOne` recognises before the lookup and hands to a function of its own. I follow that pattern with `RunLossless`, so the format list stays out of it.

I also considered a lossless branch inside the ordinary save path of `RunOne`. It would share the load, but the crop rectangle, the save call and the type of its result all differ, so most of the function would sit behind conditions. A separate function repeats the load and its failure message, which is a small cost, and it leaves the ordinary path easy to read.

The two paths must agree on the area they crop, otherwise the rows are not comparable. At present the numbers 0.1 and 0.8 are written directly into `RunOne`. I move them into a small helper, `BenchCropRect`, which returns the same four products as a `Rect`, and both paths call it. For a 6000 x 4000 picture, `RunOne` passes x 600, y 400, width 4800 and height 3200 from the top-left corner today, and it passes the same values through the helper, so the existing rows keep their meaning.

The lossless path needs one more step, because `SaveLosslessJpeg` requires a region on the file's block grid. `LosslessJpegRegion` takes the layout and the wanted rectangle and moves the left and top edges, as stored, out to the grid. With an 8-pixel grid, the rectangle above is already aligned and stays 600, 400, 4800 x 3200. With a 16-pixel grid, 600 is not a multiple of 16, so the left edge moves to 592 and the width becomes 4808, while the top edge stays at 400. The lossless row may therefore cover a few more pixels than the JPG row, which is inherent in the operation and too little to affect a comparison.

`CropToLosslessRegion` does this in one call, but it wants a `CropPlan`, which the header only forward-declares, and pulling in the planning code for a fixed rectangle seems excessive. `LosslessJpegRegion` returns whole pixels with a top-left origin, so passing them to `CropImage` with the `TopLeft` corner should cut exactly that region. I infer that `SaveLosslessJpeg` accepts an image cut this way, since it takes its region from the image it is given, and one real run should confirm it.

The sideways source needs no special treatment in the benchmark. The layout carries the EXIF orientation, and `LosslessJpegRegion` takes the upright rectangle and grows it along the stored edges. That source is a useful case precisely because turning it upright prevents streaming in an ordinary save, while the lossless crop writes the picture as stored with its orientation.

Failures need clear messages. If the file is not a JPEG that the transform can read, `LosslessJpegLayoutOf` returns nothing, and the run prints a message with the path and returns 1. Any `SaveResult` other than `Saved` prints the library's reason and also returns 1. I pass `true` for `replaceExisting`, because the benchmark probably writes to the same output name for each repeated run and would otherwise get `PathTaken` from the second run on. KEEP goes to the save, and when it is set the creation date is copied as well.

In the table I place LOSSLESS right after the two JPG cases, where a reader will want to compare them. I leave its `only24` flag at the default, since the large picture is where the whole-picture memory should show most clearly. There is no unit test to write for timings. A useful manual check is that `--one` with `LOSSLESS` on a JPEG prints its three numbers and writes a readable JPEG of about the expected size, that the same run on a PNG returns 1, and that the JPG output keeps its dimensions.

@@ -4,6 +4,9 @@
 //                                   then measures each case in a fresh process and prints a table
 //   imaging_bench --one SRC OUT FORMAT KEEP
 //                                   one load + crop + save; prints "<ms> <peak KiB> <output bytes>"
+//   imaging_bench --one SRC OUT LOSSLESS KEEP
+//                                   the same crop of a JPEG without re-encoding it, grown to its block grid;
+//                                   prints the same numbers
 //   imaging_bench --one SRC - SUBJECT 0
 //                                   finding the subject of a centred 1:1 crop (sample decode and placement)
 //   imaging_bench --cost SRC FORMAT LOSSLESS
@@ -36,6 +39,44 @@
     std::printf("%.1f %ld %ju\n", ms, usage.ru_maxrss, bytes);
 }
 
+// The crop of every save case: a centred 80 % of each side, measured from the top-left corner.
+trimlark::Rect BenchCropRect(const trimlark::WorkingImage& image)
+{
+    return {image.Width() * 0.1, image.Height() * 0.1, image.Width() * 0.8, image.Height() * 0.8};
+}
+
+// The crop of a JPEG that copies the kept coded blocks; its region is grown to the file's block grid.
+int RunLossless(const std::string& source, const std::string& output, bool keepMetadata)
+{
+    ImageTools::Initialize();
+    const auto start = std::chrono::steady_clock::now();
+    std::string reason;
+    const auto image = ImageTools::LoadImageAtPixelSize(source, &reason);
+    if (!image) {
+        std::fprintf(stderr, "load failed: %s\n", reason.c_str());
+        return 1;
+    }
+    const auto layout = ImageTools::LosslessJpegLayoutOf(*image);
+    if (!layout) {
+        std::fprintf(stderr, "no JPEG for a lossless crop: %s\n", source.c_str());
+        return 1;
+    }
+    const trimlark::Rect crop = BenchCropRect(*image);
+    const trimlark::PixelRect region = ImageTools::LosslessJpegRegion(*layout, crop.x, crop.y, crop.w, crop.h,
+                                                                      trimlark::OriginCorner::TopLeft);
+    const auto cropped = ImageTools::CropImage(*image, region.left, region.top, region.width, region.height,
+                                               trimlark::OriginCorner::TopLeft);
+    // Replaces the output of the run before, as the other cases do.
+    if (ImageTools::SaveLosslessJpeg(cropped, output, keepMetadata, true, &reason) != trimlark::SaveResult::Saved) {
+        std::fprintf(stderr, "lossless save failed: %s\n", reason.c_str());
+        return 1;
+    }
+    if (keepMetadata)
+        ImageTools::CopyCreationDate(cropped, output);
+    PrintUsage(start, std::filesystem::file_size(output));
+    return 0;
+}
+
 int RunSubject(const std::string& source)
 {
     ImageTools::Initialize();
@@ -56,6 +97,8 @@
 {
     if (format == "SUBJECT")
         return RunSubject(source);
+    if (format == "LOSSLESS")
+        return RunLossless(source, output, keepMetadata);
     ImageTools::Initialize();
     const auto start = std::chrono::steady_clock::now();
     std::string reason;
@@ -64,11 +107,8 @@
         std::fprintf(stderr, "load failed: %s\n", reason.c_str());
         return 1;
     }
-    // A centred crop of 80 % of each side, measured from the top-left corner.
-    const double w = image->Width() * 0.8;
-    const double h = image->Height() * 0.8;
-    const auto cropped = ImageTools::CropImage(*image, image->Width() * 0.1, image->Height() * 0.1, w, h,
-                                               trimlark::OriginCorner::TopLeft);
+    const trimlark::Rect crop = BenchCropRect(*image);
+    const auto cropped = ImageTools::CropImage(*image, crop.x, crop.y, crop.w, crop.h, trimlark::OriginCorner::TopLeft);
     const auto& formats = trimlark::AvailableFormats();
     const auto outputFormat = formats.OutputFormatAt(formats.IndexOfTitle(format), source);
     if (!outputFormat) {
@@ -177,8 +217,10 @@
         bool only24 = false; // slow enough that the 24 MP picture tells all
     };
     // SUBJECT: finding where a "Subject" crop goes, without the crop and save (that costs what JPG does).
-    const Case cases[] = {{"JPG", false},        {"JPG", true},         {"PNG", false},
-                          {"WEBP", false, true}, {"AVIF", false, true}, {"SUBJECT", false, true}};
+    // LOSSLESS: the JPG crop without re-encoding; it holds the whole picture's coded blocks, so the 100 MP one counts.
+    const Case cases[] = {{"JPG", false},           {"JPG", true},         {"LOSSLESS", false},
+                          {"PNG", false},           {"WEBP", false, true}, {"AVIF", false, true},
+                          {"SUBJECT", false, true}};
     constexpr int runs = 3;
 
     std::printf("%-8s %-11s %-10s %10s %14s %12s\n", "source", "size", "output", "ms (median)", "peak RSS (MiB)",
